Opening a law asks the bank for the same articles twice: once to load them and once to count them for the key-point minimum. If the count fails, or another program changes the table between the two queries, the law still opens, but its minimum does not match the articles on screen, so the wrong ones pass as key points. An opened law should take its minimum from the very articles it loaded. The article list and the standalone count should also share one definition of a law's rows. Results for an undisturbed bank must stay as they are.

OpenLaw::open first calls loadArticles, which selects the rows of tab_rule whose id matches the law. It then calls the keyPointMinimum overload that takes the Database, and that overload runs SELECT count(*) over the same table with the same condition. The second query asks for a number that the first has already delivered, because it equals the size of the loaded list. The cost of an extra query is small, but the two answers can disagree, and that is the real problem.

The first way to disagree is a failed count. The overload catches StoreError, logs it and returns 1, while open carries on with a complete article list. Take a law with 95 questions and 20 articles. The correct minimum is 95 / 20, which is 4 in integer division. If the count fails after the list has loaded, the minimum becomes 1, and every article with a single question passes as a key point. The user gets no sign of this, since the law opens normally.

The second way is a change between the two statements. Nothing in open holds them in one transaction, and the database layer expects that another program may hold the file, since it has a busy timeout for that case. Suppose 20 rows are loaded and another connection then commits 20 more for the same law. The count gives 40, so the minimum is 95 / 40, which is 2, although the list on screen still has 20 articles and should be judged by 4.

I want open to count the list it holds. The two-argument keyPointMinimum already does the arithmetic, so open can pass it law.counters.questions and the size of m_articles. The list comes from one SELECT, so it is consistent in itself, and its size cannot fail. In both examples the minimum is then 4. The assignment has to come after m_articles is filled, because the loaded list is moved into that member and must not be measured after the move.

I could instead put both queries inside a Transaction. That would give them one view of the table, but the outermost Transaction takes the write lock from its start, which is a heavy price for opening a law to read it. It would also leave the failed count as it is. Returning an error from open when the count fails is another option, but it would refuse a law whose articles are all in memory, for want of a number that those articles already give.

The Database overload of keyPointMinimum has to stay. It is declared in the header, the tests call it directly with a law id, and its contract says that a failed count gives 1. That is a reasonable answer for a caller that has no list, so I keep the query, the catch and the fallback. I only add a comment that says whom the overload is for, because open stops using it and a later reader might otherwise put the call back.

As long as both queries exist, they should agree on what belongs to a law. Today the table, the condition id = ?1 and the trimming of the id are written out in each, and a comment in loadArticles asks the reader to keep them alike. I replace that comment with one helper for the SELECT text and one for the id to bind. The loader adds its ORDER BY ftid, and the count needs no order. The column list is joined into the SQL text, but it is a fixed literal from this file; the law id is still bound as a value, so an id that contains quotes is still only compared.

toggleKeyPoints is the other half of the rule, since it compares each article's question count with m_minimum. Its loop is mixed with the switching of the view, and m_shown is assigned in three different branches. I move the selection into a small function that takes a list and a minimum, so that the filter visibly depends on the same list that produced the minimum. What remains in toggleKeyPoints is to choose the next list, return false if that list is empty, and otherwise show it and flip m_keyPointsShown.

I have to check that this shorter form keeps the old answers. When the key points are shown, the next list is m_articles. It cannot be empty then, because the key points are a non-empty part of it, so the function still returns true and the full list comes back. When the full list is shown and no article reaches the minimum, the function returns false. The old code also assigned m_articles to m_shown in that case, but m_shown already holds that list, because open sets it and switching back restores it.

A law without articles deserves a look as well. Its list has size 0, and the header promises a minimum of 1 for that case, so open reports 1 just as it does with a count of 0. The first toggle finds nothing to select and returns false, both before and after. A law that has articles but no questions also gets 1, no article reaches it, and the full list stays.

One input stays outside this work. The question total comes from the LawRow that the caller passes in, which was probably read earlier with the catalogue. I leave it alone, because open receives it as an argument and the disagreement I am removing is the one between the article list and its own count. The comment at the head of the file does need an update, so that it says the minimum comes from the loaded list.

The existing tests already cover much of this: a law id with blanks around it, the minimum of 2 for law 110002 with 10 questions, an empty law, and a toggle that returns false. A further test should open a law, add rows for it through the same Database, and check that keyPointMinimum() of the opened law still fits the articles in shown(). It should also toggle twice and expect the full list back in its original order. The failed count needs no test through open, because open no longer runs that query.

@@ -1,8 +1,9 @@
 /*
  * Loads one law's articles from tab_rule with their question counters. It also decides which
  * articles count as key points: those with at least the law's average number of questions per
- * article. OpenLaw::open loads the articles, fixes that minimum and shows every article.
- * toggleKeyPoints then switches m_shown between all articles and the key points.
+ * article. OpenLaw::open loads the articles once, takes that minimum from the loaded list and
+ * shows every article. toggleKeyPoints then switches m_shown between all articles and the key
+ * points.
  */
 #include "core/laws/Articles.h"
 
@@ -25,6 +26,31 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The query for the given columns of one law's rows in tab_rule; ?1 takes boundLawId(). The
+// columns are fixed text from this file, never a value. The article list and the article count
+// are both built from it, so they select the same rows.
+QString lawRowsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tab_rule WHERE id = ?1");
+}
+
+// A law's id as it is bound to lawRowsSql(): without the blanks around it.
+QString boundLawId(const QString &lawId)
+{
+    return lawId.trimmed();
+}
+
+// The articles with at least the given number of questions, in the order of the list. The result
+// is empty when no article reaches the minimum.
+QList<Article> keyPointsOf(const QList<Article> &articles, int minimum)
+{
+    QList<Article> keyPoints;
+    for (const Article &article : articles)
+        if (article.counters.questions >= minimum)
+            keyPoints.append(article);
+    return keyPoints;
 }
 
 } // namespace
@@ -54,10 +80,9 @@
 {
     try {
         QList<Article> articles;
-        Statement query = db.prepare(QStringLiteral(
-            "SELECT ftid, id, sn, n, q, q1, q2, q4 FROM tab_rule WHERE id = ?1 ORDER BY ftid"));
-        // The id is trimmed the same way as in the count query, so both see the same rows.
-        query.bind(1, lawId.trimmed());
+        Statement query = db.prepare(lawRowsSql(QStringLiteral("ftid, id, sn, n, q, q1, q2, q4"))
+            + QStringLiteral(" ORDER BY ftid"));
+        query.bind(1, boundLawId(lawId));
         while (query.next()) {
             articles.append(Article { query.text(0), query.text(1), withoutTrailingBlanks(query.text(2)),
                 query.text(3), { query.integer(4), query.integer(5), query.integer(6), query.integer(7) } });
@@ -77,11 +102,12 @@
     return int(qBound(qint64(1), lawQuestions / articleCount, qint64(std::numeric_limits<int>::max())));
 }
 
+// For a caller that has not loaded the articles. OpenLaw::open has them and counts its own list.
 int keyPointMinimum(Database &db, const QString &lawId, qint64 lawQuestions)
 {
     try {
         const QVariant count
-            = db.scalar(QStringLiteral("SELECT count(*) FROM tab_rule WHERE id = ?1"), { lawId.trimmed() });
+            = db.scalar(lawRowsSql(QStringLiteral("count(*)")), { boundLawId(lawId) });
         return keyPointMinimum(lawQuestions, count.toLongLong());
     } catch (const StoreError &error) {
         // On failure the minimum is 1, so any article with at least one question is a key point.
@@ -97,31 +123,25 @@
         return articles.status();
     OpenLaw opened;
     opened.m_law = law;
-    opened.m_minimum = vorlane::keyPointMinimum(db, law.id, law.counters.questions);
     opened.m_articles = std::move(articles.value());
+    // The minimum is taken from the list just loaded. A second query could fail or see rows that
+    // another program has changed since, and the minimum would then not fit these articles.
+    opened.m_minimum
+        = vorlane::keyPointMinimum(law.counters.questions, opened.m_articles.size());
     opened.m_shown = opened.m_articles;
     return opened;
 }
 
 bool OpenLaw::toggleKeyPoints()
 {
-    if (m_keyPointsShown) {
-        m_shown = m_articles;
-        m_keyPointsShown = false;
-        return true;
-    }
     // If no article reaches the minimum, the full list stays shown and false reports that nothing
-    // switched. true means the view changed.
-    QList<Article> keyPoints;
-    for (const Article &article : std::as_const(m_articles))
-        if (article.counters.questions >= m_minimum)
-            keyPoints.append(article);
-    if (keyPoints.isEmpty()) {
-        m_shown = m_articles;
+    // switched. true means the view changed. Switching back always succeeds: key points are shown
+    // only when there are some, so m_articles is not empty then.
+    QList<Article> next = m_keyPointsShown ? m_articles : keyPointsOf(m_articles, m_minimum);
+    if (next.isEmpty())
         return false;
-    }
-    m_shown = std::move(keyPoints);
-    m_keyPointsShown = true;
+    m_shown = std::move(next);
+    m_keyPointsShown = !m_keyPointsShown;
     return true;
 }
 
